The user search test claims that, in a 2.x file, the bytes where a 3.x alias would be are not looked at. The case under that comment proves nothing of the kind: its record holds only a name, so "troll" is nowhere in the slot, and the search would miss it even if it did read an alias there. Make the test really pin this down, with alias bytes present in a slot that is searched as 2.x, and make the comment in the table say what its cases check. The existing cases must keep their expectations.

The comment above the two version 2 rows says that the bytes where a 3.x alias would be are not looked at. The row meant to show this searches for "troll" in a record whose name is HOUSTON HARRY and whose alias is empty. The loop encodes exactly that record, and EncodeRecord leaves fields that are not given as zero bytes. The text "troll" is therefore nowhere in the slot, and the expected false follows from the data alone.

This matters because the row cannot fail for the reason the comment gives. Suppose SlotIsLookedFor lost its version condition and read an alias from every slot. For this row it would find zero bytes, or nothing at all past the 258 bytes of a 2.x slot, and "troll" would still not match. The test would stay green while the dry run could show 2.x users because of unrelated bytes that happen to lie where a 3.x alias is stored.

The obvious repair is to write an alias into that row, but it does not work. The loop uses search.version both to encode the record and to set UserFileVersion, and EncodeRecord throws std::invalid_argument when a 2.x file is given a 3.x field. The version that lays out the bytes and the version under which they are searched have to be separate choices. That is why I split the loop body into two helpers: SlotOf builds the bytes for one version, and IsFound runs the search on given bytes under a version of its own. The table loop passes search.version to both, so its rows are encoded and searched as they are now.

I also consider the patches member of UserRecord, which can put raw bytes at an offset in a 2.x slot. That would need the offset of the 3.x alias as a number in this test, and if the number were wrong the case would again pass without proving anything. Letting EncodeRecord place the alias in a 3.x slot keeps the layout in the builder. The same slot can then be searched under version 3 first, which shows that the alias bytes really are where the search looks for them.

With concrete values, the present row gives false for "troll" in a version 2 slot that holds only HOUSTON HARRY, and it would give false with or without a version condition. In the new test the slot holds HOUSTON HARRY and the alias Troll. Searched as version 3, "troll" must be found, because the alias matches without regard to case. Searched as version 2, the very same bytes must give false. A search that ignored the version would return true in the second check and fail it.

There is one point to check. A 3.x slot searched as 2.x has its name read from wherever 2.x keeps it, and I expect that this field does not overlap the 3.x alias. Both names probably lie near the start of the record, well before the alias. For the same reason I make no claim about finding "harry" in that mixed slot, since that would rest on the two layouts agreeing about the name. The existing version 2 row for "harry" already covers the name in a properly encoded 2.x slot.

The helper returns a bool and not a prepared ProgramState for a practical reason. ProgramState holds the program's text files, whose copy constructors are deleted, so a filled local state could not be returned by value. Keeping the state inside IsFound avoids that, and each call starts from a fresh state, just as each pass of the loop does today.

Both version 2 rows stay in the table with the results they have, since a 2.x name that does not hold the text is still worth checking. Only their comment has to change, because the claim about alias bytes moves to the new test. The failure message of the loop also keeps its text. Nothing outside the test is affected: the header already promises that only a 3.x alias is searched, and the new test holds the search to that promise.

@@ -22,6 +22,28 @@
   bool found;
 };
 
+// One slot as a user file of that version stores it.
+std::string SlotOf(int version, const std::string& name, const std::string& alias) {
+  fixtures::UserFile file;
+  file.version = version;
+  fixtures::UserRecord record;
+  record.name = name;
+  record.alias = alias;
+  file.records = {record};
+  return fixtures::EncodeRecord(file, record);
+}
+
+// Whether the search finds the text in the slot, taken as one of a file of that version.
+bool IsFound(const std::string& slot, int version, const std::string& wanted,
+             bool report_in_utf8) {
+  ProgramState s;
+  s.Install.UserFileVersion = static_cast<std::int16_t>(version);
+  s.Access.RecordBuffer = slot;
+  s.Check.UserFilter = wanted;
+  s.Check.ReportInUtf8 = report_in_utf8;
+  return SlotIsLookedFor(s);
+}
+
 TEST(UserSearch, FindsAPartOfTheNameOrAliasInEitherCase) {
   const std::vector<Search> searches = {
       {3, "TOM TROLLOPE", "", "troll", false, true},
@@ -39,23 +61,13 @@
       {3, "REN\x90 ROY", "", "renee", true, false},
       // Control bytes as the report escapes them.
       {3, "ESC\x1b[2J ED", "", "\\x1b[2j", false, true},
-      // A 2.x record has no alias: the bytes where a 3.x alias would be are not looked at.
+      // A 2.x record is searched by its name.
       {2, "HOUSTON HARRY", "", "harry", false, true},
       {2, "HOUSTON HARRY", "", "troll", false, false},
   };
   for (const Search& search : searches) {
-    fixtures::UserFile file;
-    file.version = search.version;
-    fixtures::UserRecord record;
-    record.name = search.name;
-    record.alias = search.alias;
-    file.records = {record};
-    ProgramState s;
-    s.Install.UserFileVersion = static_cast<std::int16_t>(search.version);
-    s.Access.RecordBuffer = fixtures::EncodeRecord(file, record);
-    s.Check.UserFilter = search.wanted;
-    s.Check.ReportInUtf8 = search.report_in_utf8;
-    EXPECT_EQ(SlotIsLookedFor(s), search.found)
+    const std::string slot = SlotOf(search.version, search.name, search.alias);
+    EXPECT_EQ(IsFound(slot, search.version, search.wanted, search.report_in_utf8), search.found)
         << search.name << " / " << search.alias << ": " << search.wanted;
   }
 }
@@ -67,5 +79,13 @@
   EXPECT_TRUE(SlotIsLookedFor(s));
 }
 
+TEST(UserSearch, DoesNotLookForAnAliasInA2xFile) {
+  // The same bytes under both versions: as 3.x the alias is found, so it is there to be
+  // found; a 2.x record has no alias, and the bytes where a 3.x one would be do not count.
+  const std::string slot = SlotOf(3, "HOUSTON HARRY", "Troll");
+  EXPECT_TRUE(IsFound(slot, 3, "troll", false));
+  EXPECT_FALSE(IsFound(slot, 2, "troll", false));
+}
+
 }  // namespace
 }  // namespace natalgen
